In a matcher-alias document, the "reference" of an entry usually has the same "protocol" and "way" as its "alias", yet both must be written out twice. A reference that leaves one out ends up with an empty field.

Let a reference that gives its own "attr" take a missing "protocol" or "way" from the alias of the same entry, whatever the order of the keys. A value that is not a string counts as missing. Values that the reference states itself must win, "attr" must never be taken over, and an entry whose reference has no "attr" should stay as it is today. This makes documents shorter and avoids mismatched copies.

The visitor fills each entry purely from what the document states. A string found at a leaf state goes into one field of one side of the current entry, and when an object ends in MATCHER_ALIAS_STATE_ALIASES, the only row of object_ends calls matcher_alias_next directly. Nothing looks at the entry as a whole before it is closed, so a field that the document omits stays at its nullptr default from matcher_alias_side_t. For a reference on the same protocol and in the same direction as its alias, the author therefore has to repeat both values.

The end of the entry is the right moment to complete it. JSON gives no guarantee that "alias" comes before "reference", so copying values while strings arrive would depend on the key order, or would need extra bookkeeping to tell a copied value from a stated one. Once the object has ended, both sides are final, and a null field in the reference simply means that no string was stored there. The object_ends row already marks that moment, so I can point it at a local function that completes the reference and then returns whatever matcher_alias_next returns.

Another way would be to accept "protocol" and "way" directly in the entry, beside "alias" and "reference", as values shared by both sides. That needs new states, which belong in the matcher_alias_state_t enumeration in the header, and it widens the set of keys in the document. Taking the values from the alias needs neither: the existing keys keep their meaning, and only their absence in the reference gains one.

The fields that can be taken over fit the file's habit of describing the document with tables. A short array of member pointers, holding protocol and way, says which fields qualify, and one loop applies it. The third field, attr, stays out on purpose: a reference that copied its attribute as well as the rest would point back at the alias itself, which hides a mistake rather than saving typing.

For the same reason, I only complete a reference that has its own attr. Take an entry with an alias of "http", "host", "cts" and a reference of {"attr": "url"}. At present the reference closes with attr "url" and null pointers for protocol and way; afterwards it closes with "http", "url", "cts". If the entry has no "reference" at all, attr is null and the three fields of the reference stay null, exactly as now. A half-filled reference there would only blur the fact that the whole part is missing.

Some edge cases follow from testing for null. A reference with "way": "stc" keeps "stc" although the alias says "cts", and an empty string is still a stored node, so it counts as stated. If the alias lacks the field too, null is copied over null and the reference stays incomplete. A number given for "way" is not stored, because only strings are, so it now looks like an omission and the alias's value is used. That is a visible consequence, so the task has to name it.

Copying means copying a pointer, so both sides of the entry can end up referring to the same json_string_t. The container already documents that its nodes belong to the parsed document, so no ownership changes. The serializer and the dump will see the completed reference; they probably only read the nodes, but it is worth checking that the serializer does not modify one through either side.

A test should pin down the "http", "host", "cts" example with "reference" placed both before and after "alias", since independence from key order is the point of completing late. It should also cover a reference that states its own way, a missing reference that stays entirely null, and two entries in a row, where the second must take values from its own alias and not from the first. The last case also confirms that the move to the next entry still happens after the completion.

@@ -4,6 +4,13 @@
  * entry being filled. object_ends closes an entry when an object ends in the aliases state. Any
  * key not in keys leads to the unknown state, and no row has that state as parent, so everything
  * below it is dropped.
+ *
+ * A reference that gives its own "attr" may leave out the fields listed in inherited. When the
+ * entry is closed, it takes them from the alias of the same entry, so that
+ *
+ *     {"alias": {"protocol": "http", "attr": "host", "way": "cts"}, "reference": {"attr": "url"}}
+ *
+ * refers to "url" of "http" in the direction "cts".
  */
 #include "visitor_matcher_alias.h"
 
@@ -28,6 +35,13 @@
 using entry_t = matcher_alias_entry_t;
 using side_t = matcher_alias_side_t;
 
+/// The fields that a reference may leave out. "attr" is not among them: a reference that took all
+/// three from its alias would refer to the alias itself.
+constexpr json_string_t *side_t::*inherited[] = {
+    &side_t::protocol,
+    &side_t::way,
+};
+
 /// A row that stores a string in one field of one side of the entry being filled.
 template <side_t entry_t::*Side, json_string_t *side_t::*Field>
 int set(matcher_alias_container_t *container, json_string_t *string)
@@ -36,6 +50,26 @@
     // and always returns 0.
     matcher_alias_entry(container).*Side.*Field = string;
     return 0;
+}
+
+/// Gives the reference of an entry what it leaves out and its alias has.
+void complete_reference(entry_t &entry)
+{
+    // Without an attribute of its own the reference is missing or broken, and stays as it is.
+    if (entry.reference.attr == nullptr)
+        return;
+    // Both sides may then point to the same node, which belongs to the document.
+    for (const auto field : inherited)
+        if (entry.reference.*field == nullptr)
+            entry.reference.*field = entry.alias.*field;
+}
+
+/// The end of an entry. Only here are both sides known, whichever of them the document puts first.
+/// Returns what matcher_alias_next returns.
+int end_entry(matcher_alias_container_t *container)
+{
+    complete_reference(matcher_alias_entry(container));
+    return matcher_alias_next(container);
 }
 
 // One row per leaf state, so a string at any other state is not stored.
@@ -50,7 +84,7 @@
 
 /// An object that ends inside the array of aliases is an entry.
 constexpr keyed_end_t<matcher_alias_container_t> object_ends[] = {
-    {MATCHER_ALIAS_STATE_ALIASES, matcher_alias_next}};
+    {MATCHER_ALIAS_STATE_ALIASES, end_entry}};
 
 // The unknown handler ignores the parent state and always answers MATCHER_ALIAS_STATE_UNKNOWN.
 constexpr keyed_table_t<matcher_alias_container_t> table = {
